When the stream passed to Get throws while the reply body is being written, the exception leaves our write callback and travels through libcurl. When reading the certificate folders throws during the server check, the user sees "Bad Data" and the real cause is discarded. A failing stream should end the transfer as an ordinary EHTTPSClientError, and in both cases the message should also give the text of the underlying exception. Users could then tell a full disk or an unreadable folder from a faulty server. Existing message texts should stay as the beginning.

There are two places where code outside this client runs inside a libcurl or OpenSSL callback and may throw. Write calls self->out->write on the caller's stream, and Verify calls self->Check, which reads certificate folders. Write has no handler at all. It tests the stream's state afterwards, so it copes with a stream that fails quietly, but not with one that reports failures by throwing. Verify does have a handler, yet it catches std::exception without a name, sets crBadData and drops the text.

The first case is the more serious one. An ostream normally swallows an exception from its buffer and sets badbit, but if the caller has enabled exceptions for badbit, write rethrows it. That exception then crosses C frames of libcurl, which have no means of cleaning up after it. At best it reaches the caller with the curl handle left in the middle of a transfer; at worst the process ends. The comment in Verify already states the rule that no exception may pass through that C code, so Write should follow it too.

Each callback has to catch, remember and return its normal failure value, and Transfer has to build the message once libcurl has given up. That is how writeFailed, tooLarge and certReasons already work, so I put one more member next to them in Impl. I choose std::exception_ptr over a std::string because copying what() inside a handler can itself allocate and throw, while std::current_exception does not throw. The <exception> header is already included, and the text is read later in ordinary C++ code.

Rethrowing the original exception from Transfer would be the obvious alternative, since it keeps the type. I decide against it because the declaration of Transfer promises an EHTTPSClientError that names the cause, and a stream that fails without throwing already ends that way. A caller that catches the stream's own exception type around Get will notice the difference: it now receives EHTTPSClientError, with the original text inside. I consider that the consistent result, and it no longer depends on how libcurl was compiled.

Take a stream with badbit exceptions enabled whose buffer throws std::runtime_error("disk full") on a 200-byte piece. Under the present lines the exception leaves Write, and writeFailed stays false. Under the new lines Write records the exception, sets writeFailed and returns 0, and the message becomes "Nie można zapisać odpowiedzi serwera. Przyczyna: disk full". If the same stream had exceptions disabled, the message would be only the first sentence, exactly as now, because no exception is recorded.

For the certificate check, suppose reading a folder throws with the text "Permission denied". Today reasons becomes crBadData and the box and the exception carry only the certificate text for that flag. With the new lines the verdict is still crBadData, so the server is refused just as before, but " Przyczyna: Permission denied" follows the same text. The addition is made before ShowErrorBox runs, so the box and the exception keep showing identical wording. A caller of PostRaw, such as the declaration sender, gets it through the error field.

The recorded exception must be cleared with the other flags at the start of a transfer; otherwise an old disk error would be attached to a later certificate refusal on the same client. The handlers catch everything, not just std::exception, since any type would do the same harm in C code. An object that is not a std::exception has no text to offer, so the helper returns an empty string for it and the base message stands alone. A certificate that is refused for a normal reason records no exception either, so its message does not change.

A test should call Get with a throwing stream and expect EHTTPSClientError containing both the existing sentence and the thrown text. It should then use the same client with a healthy stream to show that nothing is left over from the failure. A second case with a stream that only sets badbit should pin the message without a cause. The certificate path is harder to provoke, because ReadStoreCertificates returns nothing for a folder it refuses, so whether a test can make it throw still has to be checked.

@@ -171,6 +171,19 @@
     return text;
 }
 
+// The text of an exception kept by a callback, to follow a message that ends with a full stop.
+// Empty when there is no exception or it carries no text.
+std::string CauseText(const std::exception_ptr& error) {
+    if (!error) return {};
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception& e) {
+        return std::string(" Przyczyna: ") + e.what();
+    } catch (...) {
+        return {};
+    }
+}
+
 // The whole text must be a number: "8080" gives 8080, while an empty text, "80a" or a value too
 // large for int gives 0.
 int PortNumber(const std::string& text) {
@@ -211,6 +224,9 @@
     std::size_t maxBody = 0;
     bool tooLarge = false;
     bool writeFailed = false;
+    // What the caller's stream or the certificate check threw inside a callback. The pointer is
+    // kept instead of the text, because copying a text could throw again in the handler.
+    std::exception_ptr callbackError;
     // One line per response, so redirects and a proxy's CONNECT reply add their own; the last one
     // is used to report a refusing proxy.
     std::vector<std::string> statusLines;
@@ -229,12 +245,15 @@
             return 0;
         }
         self->received += n;
-        self->out->write(data, static_cast<std::streamsize>(n));
-        if (!*self->out) {
+        // A stream may be set to throw on failure, and no exception may pass through libcurl.
+        try {
+            self->out->write(data, static_cast<std::streamsize>(n));
+            if (!*self->out) self->writeFailed = true;
+        } catch (...) {
+            self->callbackError = std::current_exception();
             self->writeFailed = true;
-            return 0;
         }
-        return n;
+        return self->writeFailed ? 0 : n;
     }
 
     // libcurl hands over one header line at a time without a closing zero, hence the explicit
@@ -271,7 +290,8 @@
         // failed check counts as bad data and so refuses the server.
         try {
             reasons = self->Check(ctx);
-        } catch (const std::exception&) {
+        } catch (...) {
+            self->callbackError = std::current_exception();
             reasons = crBadData;
         }
         // Kept for Transfer, which builds the message from it once libcurl has given up.
@@ -399,6 +419,7 @@
     impl.received = 0;
     impl.maxBody = FMaxBodySize;
     impl.tooLarge = impl.writeFailed = false;
+    impl.callbackError = nullptr;
     impl.statusLines.clear();
     impl.certReasons = 0;
     impl.certHost.clear();
@@ -513,14 +534,16 @@
         // The specific causes come first, because libcurl itself would name only a failed
         // handshake or a write error.
         if (impl.certReasons) {
-            cause = CertProblemText(impl.certReasons, impl.certHost);
+            // A check that broke off reads as bad data, so what stopped it is named as well.
+            cause = CertProblemText(impl.certReasons, impl.certHost) +
+                    CauseText(impl.callbackError);
             // The box is shown through the window thread, as transfers may run on others; the
             // caller gets the same text in the exception.
             platform::ui::App().Dispatch().Call([&] { ShowErrorBox(cause, "UWAGA!"); });
         } else if (impl.tooLarge) {
             cause = "Odpowiedź serwera przekracza " + std::to_string(FMaxBodySize) + " bajtów.";
         } else if (impl.writeFailed) {
-            cause = "Nie można zapisać odpowiedzi serwera.";
+            cause = "Nie można zapisać odpowiedzi serwera." + CauseText(impl.callbackError);
         } else if (result == CURLE_OPERATION_TIMEDOUT) {
             cause = "Przekroczono czas oczekiwania na serwer: ";
             cause += *errorBuffer ? errorBuffer : curl_easy_strerror(result);
